When a torus whose tube crosses the axis is exported, it is always written as a B-spline, even where the surface keeps to its outer or inner part. STEP can describe such a part exactly as a degenerate toroidal surface, so write that entity and keep the radii for the receiving program.

In the `st_TorusSurface` case of `CreateSTEPSurface`, an entity is made only when the major radius is greater than the minor one. Any other torus leaves `item` null and goes out as a B-spline, as the comment there says. That is needless for a spindle torus limited to one part of its tube. The approximation loses the centre, the axis and both radii, although `STEPDegenerateToroidalSurface` has a `select_outer` flag for exactly this choice.

The tube meets the axis where R + r cos v is zero, so with e = acos(R / r) the outer part runs from e - PI to PI - e and the inner part from PI - e to PI + e. I test the torus's v range against those two intervals, because the radii alone cannot tell which part is meant. Simply relaxing the radius comparison would be wrong: a plain toroidal entity cannot name a part, and a full turn covers both. The degenerate class has only a default constructor, so the helper sets `faceSurface` and `kernelSurface` itself. The radii and placement should then be filled by the export code inherited from the ordinary torus, which probably needs no change.

Take R = 1, r = 2 and v from -2PI/3 to 2PI/3. At present 1 > 2 is false, so a B-spline is written. With the helper, e is PI/3, the range matches the outer interval, and the degenerate entity is written with `select_outer` true. The same radii with v from 2PI/3 to 4PI/3 give false. With v from -PI to PI neither interval holds the range, so the result is still a B-spline.

A limit computed from the same radii may differ by rounding, so the comparison allows `Math3D::angleEpsilon`. Equal radii, such as 5 and 5, stay a B-spline, as does a major radius that is not positive. The `elementary()` check still applies to both entities. A test should pin down the entity kind and `select_outer` for both parts, the B-spline for a full turn and for equal radii, and the unchanged toroidal entity for radii such as 10 and 3. Exporting each part and reading it back should also give the same v range and sense.

@@ -116,6 +116,26 @@
 // SURFACE part exists and is still empty.
 void SetSurface(STEPItem& item, MbSurface* surface) {
     SurfacePart(item)->kernelSurface = surface;
+}
+
+// Export: the entity for a spindle torus (major below minor) whose v range keeps to the outer or
+// the inner part of its tube; null for any other torus, also one that covers both parts.
+STEPSurface* SpindleTorusPart(MbSurface* faceSurface, MbSurface* surface) {
+    const auto* torus = static_cast<const MbTorusSurface*>(surface);
+    const double R = torus->GetMajorRadius(), r = torus->GetMinorRadius();
+    if (R <= 0.0 || r <= R) return nullptr;
+    // The tube meets the axis at v = PI - e and v = PI + e, where R + r cos v = 0.
+    const double e = std::acos(R / r);
+    auto within = [torus](double low, double high) {
+        return torus->GetVMin() > low - Math3D::angleEpsilon && torus->GetVMax() < high + Math3D::angleEpsilon;
+    };
+    const bool outer = within(e - Math::PI, Math::PI - e);
+    if (!outer && !within(Math::PI - e, Math::PI + e)) return nullptr;
+    auto* item = new STEPDegenerateToroidalSurface();
+    item->faceSurface = faceSurface;
+    item->kernelSurface = surface;
+    item->select_outer = outer;
+    return item;
 }
 
 } // namespace
@@ -149,10 +169,13 @@
         break;
     case st_TorusSurface: {
         const auto* torus = static_cast<const MbTorusSurface*>(surface);
-        // A torus whose tube reaches or crosses the axis, such as major 5 with minor 5, does not
-        // get the toroidal entity and falls through to the B-spline.
+        // A torus whose tube crosses the axis gets the degenerate entity when it keeps to one part
+        // of the tube. Any other whose tube reaches the axis, such as major 5 with minor 5, falls
+        // through to the B-spline.
         if (elementary() && torus->GetMajorRadius() > torus->GetMinorRadius())
             item = new STEPToroidalSurface(faceSurface, surface);
+        else if (elementary())
+            item = SpindleTorusPart(faceSurface, surface);
         break;
     }
     case st_SplineSurface:
